When the saved packer path no longer names a file, the start looks for a packer on PATH and nowhere else. A packer lying right beside the program is ignored then, although that is where the program expects it when no path has been saved. The user either gets a different packer from PATH or a red line saying that none was found.

Please let the start use an executable packer beside the program in this case, ahead of one on PATH. The log should name the path that was missing and the packer used instead. If there is none beside the program, the PATH search should work as it does today.

At start, loadSettings fills txtUPXSource either from the portable settings or from the Path key of [General], with defaultPackerPath() as the value for a missing key. It then tests the text with FileExists. If the test fails, it calls findPacker(), takes search.found when that is not empty, and keeps packerSearchLine(search) for the log, in red when nothing was found. The default location, programFolder() plus the separator and packerFileName(), therefore only matters while no path is stored. As soon as a stored path goes stale, nothing looks there any more.

That is a real gap, because the folder of the program is the first place where a user would put a packer for it. Suppose the program is in /opt/morvel with an executable upx beside it, and Path holds /home/me/old/upx, which has been deleted. Under the present lines FileExists fails for the old path and only PATH is searched. If PATH has no packer, the box keeps /home/me/old/upx and the log gets the red search line, although /opt/morvel/upx would work. If PATH has /usr/bin/upx, that one is taken and the one beside the program is passed over without a word.

With the new lines the same start tests /opt/morvel/upx first, puts it into txtUPXSource and logs a white line that names both /home/me/old/upx and /opt/morvel/upx. I want both paths in that line, since the text in the box changes without the user having touched it. The line is still written after the bad settings, where the search line goes today.

I put the packer beside the program ahead of PATH because it is the more specific choice, and because it matches the default that a start without a stored path already uses. The alternative of asking PATH first and falling back to the program's folder would fix the red line, but it would still prefer a system-wide packer to the one that was placed next to this program. Putting the folder into findPacker() itself is not attractive either: that function is about PATH, and its log line reports the folders of PATH that it looked in.

The candidate has to pass two tests. FileExists is the test that the saved path has just failed, so a replacement that failed it as well would be replaced again at the next start. platform::isExecutableFile is there because the search on PATH accepts only executable files, and a upx without the execute permission should not win over a working one from PATH. When either test fails, the code goes on to findPacker() with the same text, the same line and the same colours as now.

The first start needs no special case. Without a stored path the box holds defaultPackerPath() already in the ordinary mode, so if that file exists the whole branch is skipped. If it does not exist, the FileExists test on the same path fails again and PATH is searched as before. An empty stored path also ends up in this branch, provided that FileExists rejects it, as its contract suggests; if the packer beside the program is then used, the log shows an empty pair of quotes, which is accurate.

The result now has two sources, so I gather the path, the log line and the colour in one small struct returned by a helper next to defaultPackerPath(). In loadSettings a single optional then takes the place of searchLine and searchColour, and it has a value exactly when the path in the box named no file. The helper only decides; setting the box and writing to the log stay in loadSettings. The only new include is platform/file_facts.h, for isExecutableFile.

A test should set the program folder to a temporary one with an executable packer in it, store a Path that names nothing, and check both the text of the box and the white line with the two paths. A second case should put another packer on PATH and expect the one beside the program to win. On POSIX, a third should take the execute permission away from the neighbour and expect the result from PATH. Finally, a stored path that does name a file must stay in the box with no such line in the log.

@@ -10,6 +10,7 @@
 #include "app/packer_search.h"
 #include "common/decimal.h"
 #include "platform/conventions.h"
+#include "platform/file_facts.h"
 #include "platform/portable_path.h"
 #include "platform/program_folder.h"
 #include "settings/modINIHandling.h"
@@ -24,6 +25,27 @@
 
 std::u16string defaultPackerPath() {
     return platform::programFolder() + platform::pathSeparator() + platform::packerFileName();
+}
+
+// What takes the place of a packer path that names no file, with the log's
+// line for it; the path is empty when no packer was found.
+struct PackerReplacement {
+    std::u16string path;
+    std::u16string line;
+    std::uint32_t colour;
+};
+
+// The packer beside the program comes before one on PATH. It has to pass
+// the test that the missing path failed, so that the next start keeps it,
+// and be a file that the system would start, as one found on PATH is.
+PackerReplacement replacePacker(const std::u16string& missing) {
+    const std::u16string beside = defaultPackerPath();
+    if (modINIHandling::FileExists(beside) && platform::isExecutableFile(beside))
+        return {beside,
+                u"The packer path \"" + missing + u"\" names no file; the packer beside the program is used: " + beside,
+                clrWhite};
+    const PackerSearch search = findPacker();
+    return {search.found, packerSearchLine(search), search.found.empty() ? clrRed : clrWhite};
 }
 
 // The drive a close stores for this computer: the program's own, the first
@@ -106,16 +128,15 @@
         c_.txtUPXSource.setText(ReadINI(u"General", u"Path", defaultPackerPath()));
     }
     // A packer path that names no file (the first start, or a packer that
-    // has been moved) gives way to one found on PATH, which the close then
-    // saves like a browsed one. A path that is kept names nothing and the
-    // line says where the search went.
-    std::u16string searchLine;
-    std::uint32_t searchColour = clrWhite;
-    if (!modINIHandling::FileExists(c_.txtUPXSource.text())) {
-        const PackerSearch search = findPacker();
-        if (!search.found.empty()) c_.txtUPXSource.setText(search.found);
-        else searchColour = clrRed;
-        searchLine = packerSearchLine(search);
+    // has been moved) gives way to the packer beside the program, else to
+    // one found on PATH, which the close then saves like a browsed one. A
+    // path that is kept names nothing and the line says where the search
+    // went.
+    std::optional<PackerReplacement> replacement;
+    const std::u16string packer = c_.txtUPXSource.text();
+    if (!modINIHandling::FileExists(packer)) {
+        replacement = replacePacker(packer);
+        if (!replacement->path.empty()) c_.txtUPXSource.setText(replacement->path);
     }
 
     loadWhole(u"Subfolders", u"0", [&](std::int16_t v) { c_.chkSubfolders.setValue(v); });
@@ -135,7 +156,7 @@
     AddLog(u"", clrWhite);
     for (const std::u16string& line : badSettings_) AddLog(line, clrRed);
     badSettings_.clear();
-    if (!searchLine.empty()) AddLog(searchLine, searchColour);
+    if (replacement) AddLog(replacement->line, replacement->colour);
 }
 
 // Older copies know no "Packers" and leave it alone; this one reads a file
